A tied flying bomb that explodes hurts the enemies close to it but has no effect on other bombs. A second bomb right beside the blast keeps flying at the player, or keeps hanging on its rope. An explosion should also set off any flying or tied bomb it reaches, and those bombs should pass it on in the same way, so that a well-placed rope can clear a volley. A caught bomb must still go off when its shooter dies in the same explosion. An enemy reached by several of these blasts is hurt once.

Explode asks OverlapSphere for every collider within BlastRadius of the bomb, on all layers, and then looks for one thing only, a BodyController. A collider that belongs to another FlyingBombController comes back from the same query, yields no body part and is dropped. So the blast already finds neighbouring bombs and ignores them. That is the gap to close, and Explode is the place to close it.

The simplest idea is to call Explode on each bomb found. It fails as soon as two bombs are within reach of each other. gone is set in Remove, which Explode calls last, so the second bomb would find the first one still not gone, call back into it, and the recursion would not end. Setting gone earlier would stop that, but then Remove would return at its first test and the bomb would never be destroyed.

Recursion also gets the order wrong. If the first blast hurts its enemies before it passes the explosion on, it may kill the shooter of a bomb it has just reached. That death arrives in DeactivateBomb, which removes the bomb with no blast. Whether a caught bomb explodes would then depend on who fired it, which a player could not make sense of. The whole chain therefore has to be known before any enemy is hurt.

So I make Explode work in two stages. The first builds a list of blasts, starting with this bomb, and walks the list by index while it grows. Each blast makes one overlap query, and that query serves both purposes: enemies go into hit as they do today, and live bombs not yet in the list are appended. The second stage does the damage, the effects and the removal. A bomb enters the list at most once, so the walk ends after as many queries as there are bombs in the chain.

Each entry holds a Ref to the bomb and the point where it goes off. The point is noted when the bomb is caught, because the damage that follows can remove the bomb through its shooter's death. With the centre already stored and its enemies already gathered, an early removal loses nothing. The Ref follows the rule the damage loop already uses for enemies: test again after running code that may destroy things.

The centre is the rigidbody's position when there is a rigidbody and the transform's position otherwise. That rule now applies to any bomb in the chain, so it becomes a small function in the anonymous namespace. The lookup of the enemy behind a collider moves there too and keeps its meaning. These functions use public members only, and the test of gone stays in Explode, which may read the private flag of another bomb of the same class.

To find the bomb behind a collider I go through AttachedRigidbody, which returns the body the collider moves with, and look for the controller on that body's object. A collider on a child of the bomb then counts as well. If there is no body, I look on the collider's own object. This relies on the controller and the rigidbody sitting on the same object, which is probably how the bomb is built, but it should be checked against the content.

Not every bomb found is fit to go off. A removed bomb stays in the scene until its deferred destruction at the end of the frame, so a query can still return it, and gone rules it out. A bomb that neither flies nor is tied has not been launched, and IsFlying and IsTied together exclude it. Since isActive stays true after removal, IsTied alone would not be enough.

Take a tied bomb A at (0, 0, 0), a flying bomb B at (1, 0, 0) and an enemy body part at (2.2, 0, 0), all with very small colliders. BlastRadius is 1.5. Today A touches something, the query returns the colliders of A and B, neither has a BodyController, and hit stays empty. ExplosionFire plays at the origin, A is removed, and B flies on to fail the level. With the new code B is appended at (1, 0, 0), and its own query finds the enemy at a distance of 1.2. The enemy gets one Blame and one SetDamage, and both bombs are removed.

Now let B's shooter stand at (0, 1, 0), inside A's radius. Today the shooter is hurt and, if that kills it, its death notice removes B without an explosion, so the enemy at 2.2 is untouched. With the new code B's blast and that enemy are already recorded when the damage starts. The death notice still calls Remove on B, but the enemy at 2.2 is still in the list of targets. The later Remove on B returns at once because gone is set.

Damage is counted once per enemy for the whole chain, not once per blast. A boss loses one point per explosion, and the existing check against hit already treats several reached parts as one injury. Two blasts in the same instant read as one explosion, so extending that check across the chain is the consistent choice. With a single bomb the order in which enemies are hurt does not change, because its query is walked in the same collider order.

The effects need some care, because VfxManager keeps one instance of each kind and a second request moves it. Playing ExplosionFire for every bomb would leave it only at the last one. I keep ExplosionFire at the bomb that made contact and play Explosion at each caught bomb. In the common case of one caught bomb both places show a blast; in a longer chain Explosion ends up at the last one caught. Each call also kicks the picture, which affects only what is seen. Spreading the chain over time would look richer, but it needs a pending state for bombs waiting to go off, and they would again be open to removal in between.

A few comments have to follow. The one in OnCollisionEnter says only a tied bomb explodes, which stays true of contacts but not of blasts. DeactivateBomb gains a reason why removal in the middle of an explosion is harmless. Nothing changes in Arrived: a bomb that reaches the player still fails the level and starts no chain.

Tests should pin down these cases: a flying bomb in reach goes off and never arrives; a third bomb reached only through the second goes off too; two tied bombs in reach of each other finish, and each is removed; an enemy inside two blasts gets one SetDamage; and a caught bomb whose shooter dies in the first blast still hurts the enemies around it. A bomb out of reach should keep flying, and a lone bomb should hurt the same enemies as today.

@@ -1,12 +1,14 @@
 /*
  * Flies a bomb along a tween until it arrives, or until a rope ties it and hands it to physics,
- * after which its first contact sets off a blast. Two flags steer this: isActive marks a tied bomb
- * and gone marks a removed one. Arrival, blast, the shooter's death and a failed level all end in
- * Remove, which gone lets through only once.
+ * after which its first contact sets off a blast. The blast also sets off the flying and tied bombs
+ * it reaches, theirs do the same, and the whole chain goes off in one step. Two flags steer this:
+ * isActive marks a tied bomb and gone marks a removed one. Arrival, blast, the shooter's death and a
+ * failed level all end in Remove, which gone lets through only once.
  */
 #include "game/enemies/bombs/flying_bomb_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -32,10 +34,40 @@
 using Tolvar::Scripts::Systems::GameStateSystem::GameStateManager;
 
 namespace {
+// One bomb of a chain and the point where it goes off. The point is noted when the bomb is caught,
+// since the damage done afterwards may remove the bomb before its turn comes.
+struct Blast {
+    Engine::Ref<FlyingBombController> bomb;
+    Vector3 centre;
+};
+
 // Adding and removing both build their handler here from the same object and method, so the one
 // taken off in OnDestroy matches the one put on in Awake.
 auto StateHandler(FlyingBombController* self, void (FlyingBombController::*method)(GameState)) {
     return Engine::Handler<void, GameState>::Method(self, method);
+}
+
+// Where the blast of `bomb` is centred: on its body, or on its object when it has none.
+Vector3 CentreOf(const FlyingBombController& bomb) {
+    return bomb.rigidbody ? bomb.rigidbody->Position() : bomb.transform().Position();
+}
+
+// The enemy whose body part the collider is, or null.
+IEnemy* EnemyOf(const Engine::Collider& c) {
+    const auto* part = c.GetComponent<BodyController>();
+    return part ? part->Enemy() : nullptr;
+}
+
+// The bomb the collider belongs to, or null. The bomb is looked up on the body the collider moves
+// with, so that a collider on a child of the bomb counts too.
+FlyingBombController* BombOf(const Engine::Collider& c) {
+    const Engine::Rigidbody* body = c.AttachedRigidbody();
+    return body ? body->GetComponent<FlyingBombController>() : c.GetComponent<FlyingBombController>();
+}
+
+bool Contains(const std::vector<Blast>& blasts, const FlyingBombController* bomb) {
+    return std::any_of(blasts.begin(), blasts.end(),
+                       [bomb](const Blast& blast) { return blast.bomb.Get() == bomb; });
 }
 }  // namespace
 
@@ -95,20 +127,36 @@
 
 void FlyingBombController::OnCollisionEnter(const Engine::Collision& collision) {
     (void)collision;
-    // Contacts during the flight are ignored; only a tied bomb explodes.
+    // Contacts during the flight are ignored; only a tied bomb goes off by touching something. A
+    // flying one can still be set off by the blast of another bomb, in Explode.
     if (isActive && !gone) Explode();
 }
 
 void FlyingBombController::Explode() {
-    const Vector3 centre = rigidbody ? rigidbody->Position() : transform().Position();
+    // The bombs that go off, this one first and the others in the order the blasts reach them. The
+    // list grows while it is walked, so a caught bomb passes the explosion on; no bomb enters it
+    // twice, so bombs in reach of each other do not go on for ever. Nothing is hurt until the list
+    // is complete, or the death of a shooter could remove a bomb that the blast has reached.
+    std::vector<Blast> blasts;
+    blasts.push_back({this, CentreOf(*this)});
     std::vector<IEnemy*> hit;
-    for (Engine::Collider* c :
-         Engine::Physics::OverlapSphere(centre, BlastRadius, Engine::Physics::AllLayers)) {
-        auto* part = c ? c->GetComponent<BodyController>() : nullptr;
-        IEnemy* e = part ? part->Enemy() : nullptr;
-        if (e && std::find(hit.begin(), hit.end(), e) == hit.end()) hit.push_back(e);
+    for (std::size_t i = 0; i < blasts.size(); ++i) {
+        // A copy, since adding a blast below may move the elements of the list.
+        const Vector3 centre = blasts[i].centre;
+        for (Engine::Collider* c :
+             Engine::Physics::OverlapSphere(centre, BlastRadius, Engine::Physics::AllLayers)) {
+            if (!c) continue;
+            IEnemy* e = EnemyOf(*c);
+            if (e && std::find(hit.begin(), hit.end(), e) == hit.end()) hit.push_back(e);
+            // A removed bomb stays in the scene until the end of the frame, and one that neither
+            // flies nor is tied has not been launched: neither goes off.
+            FlyingBombController* bomb = BombOf(*c);
+            if (!bomb || bomb->gone || !(bomb->IsFlying() || bomb->IsTied())) continue;
+            if (!Contains(blasts, bomb)) blasts.push_back({bomb, CentreOf(*bomb)});
+        }
     }
-    // Each enemy once, however many of its parts the blast reaches; the shooter too when it is close.
+    // Each enemy once, however many of its parts are reached and by however many blasts; the
+    // shooter too when it is close.
     std::vector<Engine::Ref<IEnemy>> targets(hit.begin(), hit.end());
     // Damage to one enemy may bring down others, so the targets are held as Refs and each is
     // tested again just before it is hurt.
@@ -117,14 +165,20 @@
         e->Blame("Explosion", "Flying Bomb");
         e->SetDamage();
     }
-    Managers::VfxManager::ExplosionFire(centre);
+    // There is one effect of each kind and a further request moves it, so the caught bombs use
+    // another kind and leave the fire where the chain began.
+    Managers::VfxManager::ExplosionFire(blasts.front().centre);
+    for (std::size_t i = 1; i < blasts.size(); ++i) {
+        Managers::VfxManager::Explosion(blasts[i].centre);
+        if (blasts[i].bomb) blasts[i].bomb->Remove();
+    }
     Remove();
 }
 
 void FlyingBombController::Remove() {
     if (gone) return;
     // Set before the calls below, so that anything they trigger that leads back here returns at
-    // once.
+    // once. The blast of another bomb also passes over a bomb that has it set.
     gone = true;
     flight.Kill();
     ForgetShooter();
@@ -137,6 +191,9 @@
 }
 
 void FlyingBombController::DeactivateBomb(IEnemy&) {
+    // This can run in the middle of Explode, when the damage kills the shooter of a bomb in the
+    // chain. Explode has noted that bomb's centre and the enemies in its reach by then, so its
+    // blast is not lost.
     Remove();
 }
 
